On a standard library without std::to_chars for doubles, our text for reals goes wrong once the process runs under a locale whose decimal point is not a dot. With a comma locale, 1.5 comes out as "1.,5" and even the whole number 12 comes out as "1,.2". The header promises to_chars's text for every double, and that text never depends on the locale. append_real_portable should give the same text whatever numeric locale is set, with the results under the "C" locale unchanged, so that the text always reads back as the same double.

append_real_portable finds the shortest text by asking snprintf for "%.*e" with one digit, then two, and so on up to 17, and by reading each attempt back with strtod. It then takes the winning buffer apart into digits and an exponent, and lays them out in fixed or scientific form. The layout code writes its own '.', so the final text looks independent of the locale. The input to that layout is not.

Both snprintf and strtod take their decimal point from the LC_NUMERIC category of the current locale. The search loop survives that, because both calls agree on the character: "1,5e+00" is written with a comma and read with a comma. The trouble starts when the buffer is taken apart. The extraction loop copies every character before the 'e' except '.', so a comma goes into digits as if it were a digit.

Take v = 1.5 under a comma locale. One digit gives "2e+00", which does not read back as 1.5, and neither does the 3 that next_up makes of it. Two digits give "1,5e+00", which does. The present lines then produce digits "1,5" with n = 3 and exp = 0. The fixed form puts exp + 1 characters before the point and the rest after it, which gives "1.,5". With the new lines digits is "15", n is 2, and the result is "1.5".

Whole numbers suffer too, which is less obvious. For v = 12 the loop stops at "1,2e+01", so digits is "1,2", n is 3 and exp is 1. The test exp >= n - 1 should recognise a whole number, but it compares 1 with 2 and fails. The value falls into the branch for a point inside the digits and comes out as "1,.2". With digits "12" and n = 2 the test holds, and "%.0f" writes "12". Values with a single significant digit, such as 0.5, escape the problem, because "%.0e" writes no point at all.

next_up has the same assumption built in. It walks back over the text, skips '.' and stops at '-', so a comma after a run of nines would be incremented into '-'. I doubt that this changes a final result, because such a candidate then simply fails to read back and the loop moves on. It is still wrong, and it comes from the same cause: the search works on printf's text when it only needs the digits and the exponent.

So I want the search to work on those two things directly. A small struct, Decimal, holds the digits without any point and the exponent of the first digit. round_to fills it from snprintf and keeps only characters between '0' and '9', whatever else the locale puts between them. That is safer than skipping one more known character, because some locales may use a decimal point that takes several bytes in UTF-8. next_up then becomes a plain carry over a string of digits, with no point or sign to step around.

Reading back needs the same care, since a text with a dot would be cut short by strtod under a comma locale. The simplest answer is to write no point at all. reads_as treats the digits as a whole number and lowers the exponent by the number of digits after the first, so 1.5 is read as "15e-1" and 12 as "12e0". These stand for exactly the same real numbers as the forms with a point. The loop already relies on strtod rounding correctly, so it accepts the same candidates as before.

I considered other ways. Switching the locale to "C" around the loop with setlocale affects the whole process and is unsafe when another thread formats text at the same time. Asking localeconv for the current point and skipping it would mend the extraction, but next_up would need the same knowledge, and the locale could change between the calls. A stream imbued with the classic locale would work as well, but it brings in heavier machinery for something that needs only digits and an integer. Leaving the point out removes the question altogether.

The sign also moves out of the search. v is neither zero nor NaN by then, so v < 0 decides whether '-' is written, and shortest works on std::fabs(v). Rounding to nearest is symmetric, so a negative value gets the same digits as its positive twin. The "%.0f" call needs no new handling, because with a precision of zero and no '#' flag it writes no point, and a short comment there says so. std::strchr goes away with the old next_up, and probably nothing else needs <cstring>.

For the smallest doubles the exponent passed to strtod gets larger in magnitude than the one that is printed. The smallest subnormal is found at once as "5e-324", but a 17-digit candidate near it would carry an exponent around -340. That is fine, because strtod judges the value of the whole text and not the exponent alone. The largest double becomes "17976931348623157e292", which is ordinary input. The price is a short string or two for each attempt, which I accept next to the snprintf and strtod calls already made there.

tests/page_test.cpp already calls append_real_portable, and its expectations under the "C" locale should hold as they are. A further test should set LC_NUMERIC to a comma locale, check 1.5, 12, -0.25 and a value in scientific form such as 1.5e+300, and restore the locale afterwards. It has to pass quietly where no such locale is installed, since setlocale then returns a null pointer. The powers of two are worth keeping in any such set, because they are where next_up matters.

@@ -4,19 +4,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace qv {
 
 namespace {
 
-// One more in the last digit of "[-]d.ddde[+-]XX"; false when that carries
-// out of the first digit (9.99 -> 10.0), where the text gets no shorter.
-bool next_up(char* t) {
-    const char* e = std::strchr(t, 'e');
-    for (char* c = t + (e - t) - 1; c >= t; --c) {
-        if (*c == '.') continue;
-        if (*c == '-') return false;
+// A number above zero, d.ddd times ten to the exp, as its digits without the
+// point: snprintf and strtod use the locale's point, which must not get into
+// the text.
+struct Decimal {
+    std::string digits;
+    int exp = 0;
+};
+
+// v correctly rounded to p significant digits.
+Decimal round_to(double v, int p) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", p - 1, v);
+    Decimal d;
+    const char* s = buf;
+    for (; *s != 'e'; ++s)
+        if (*s >= '0' && *s <= '9') d.digits += *s;
+    d.exp = std::atoi(s + 1);
+    return d;
+}
+
+// One more in the last digit; false when that carries out of the first digit
+// (9.99 -> 10.0), where the text gets no shorter.
+bool next_up(std::string& digits) {
+    for (auto c = digits.rbegin(); c != digits.rend(); ++c) {
         if (*c != '9') {
             ++*c;
             return true;
@@ -24,6 +40,27 @@
         *c = '0';
     }
     return false;
+}
+
+// Whether d reads back as v. strtod gets the digits as a whole number
+// (1.5 as "15e-1"), so that there is no point to read.
+bool reads_as(const Decimal& d, double v) {
+    const int last = d.exp - static_cast<int>(d.digits.size()) + 1;
+    const std::string text = d.digits + 'e' + std::to_string(last);
+    return std::strtod(text.c_str(), nullptr) == v;
+}
+
+// The fewest significant digits that read back as v: the correctly
+// rounded ones, or (just above a power of two, where the doubles below
+// lie closer together) the next ones up.
+Decimal shortest(double v) {
+    Decimal d;
+    for (int p = 1; p <= 17; ++p) {
+        d = round_to(v, p);
+        if (reads_as(d, v)) break;
+        if (next_up(d.digits) && reads_as(d, v)) break;
+    }
+    return d;
 }
 
 } // namespace
@@ -41,24 +78,8 @@
         out += std::signbit(v) ? "-0" : "0";
         return;
     }
-    // The fewest significant digits that read back as v: the correctly
-    // rounded ones, or (just above a power of two, where the doubles below
-    // lie closer together) the next ones up.
-    char buf[40];
-    for (int p = 1; p <= 17; ++p) {
-        std::snprintf(buf, sizeof buf, "%.*e", p - 1, v);
-        if (std::strtod(buf, nullptr) == v) break;
-        if (next_up(buf) && std::strtod(buf, nullptr) == v) break;
-    }
-    const char* s = buf;
-    if (*s == '-') {
-        out += '-';
-        ++s;
-    }
-    std::string digits;
-    for (; *s != 'e'; ++s)
-        if (*s != '.') digits += *s;
-    const int exp = std::atoi(s + 1);
+    if (v < 0) out += '-';
+    auto [digits, exp] = shortest(std::fabs(v));
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     const int n = static_cast<int>(digits.size());
@@ -74,7 +95,8 @@
         std::snprintf(e, sizeof e, "e%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
         out += e;
     } else if (exp >= n - 1) {
-        // A whole number: to_chars writes its exact value.
+        // A whole number: to_chars writes its exact value. "%.0f" writes no
+        // point in any locale.
         char whole[320];
         std::snprintf(whole, sizeof whole, "%.0f", std::fabs(v));
         out += whole;
